`customer_bench` can time the invoice aging as it normally runs, or with `walk` as it reads through its key, but one invocation times only one of the two. Comparing them takes two invocations under different machine load, so the difference says little.

Accept `compare` as the third argument. It should time both ways close together, taking turns at going first, and print the ratio of their times. The target is still judged on the normal aging. If the two ways print different numbers of pages, say so and exit with 1. Runs without `compare` behave as today.

The benchmark takes an optional third argument, and the only value it recognises is `walk`. That value sets one boolean, and the loop of three runs calls either `reports::listing::run(walked)` or `reports::PRN_CUSTOMERINVOICEAGING()` for all three runs. One process therefore only ever measures one way of reading the rows. The header comment says that `walk` exists for comparison, yet the comparison itself is left to whoever reads two separate outputs.

That is a weak way to compare. The figures are printed with the load average because a time means little on a busy machine, and two invocations some minutes apart can see quite different loads. The state of the file cache can differ as well. If the walk gives 3000 ms in one invocation and the sorted aging gives 900 ms in another, I cannot tell how much of that gap belongs to the sort and how much to the machine.

The benchmark support code already has the right tool. `bench::Pairs` stores a base time and a subject time per pair, and it reports the median of the pairs' ratios, so a single loaded pair does not decide the result. Its comment also asks for the first of the two to alternate between pairs. It sits beside `bench::Runs`, which this program already uses, so no new include is needed. I prefer it to dividing two `Runs` medians, because those medians may come from different moments.

I make walking the key the base and the normal aging the subject, so a ratio below 1 means that the sort pays off. For example, a pair with 3000 ms for the walk and 900 ms for the sorted aging contributes a ratio of 0.30. If four pairs give 0.25, 0.30, 0.32 and 0.90, the median is the mean of the two middle values, 0.31, and the disturbed pair only shows up in the printed range.

Today, passing `compare` sets `walk` to false, so the program silently does three sorted runs and prints no ratio. With the new mode the same argument does eight agings in four pairs. I choose four rather than the three used for single runs because each way then goes first exactly twice. With three pairs, one way would go first twice and the other only once, which brings back some of the bias that alternating is meant to remove.

`Runs::time` times a callable and stores the result in one `Runs`, but a pair needs two plain numbers before anything is stored. I therefore move a single aging into a lambda that resets the page count, takes the time with `bench::Clock` and `bench::ms`, checks the response and the pages, and returns the milliseconds. The three-run modes pass that number to `runs.add`, which is also what `Runs::time` does with its own measurement. Every aging in every mode goes through the same check of `GLOBALRESPONSE` and `printer.pages`.

The order within the pairs matters for the rest of the output. The summary line prints `printer.pages`, and the line after it describes the last run through `last_sorted_walk()`. I let the sorted aging go first in the first pair, so in the fourth pair the key is walked first and the sorted aging comes last. Both lines then describe a sorted run without any extra bookkeeping, and the wording "the last run" stays true. A comment on the loop should say this, because changing the number of pairs to an odd one would quietly break it.

A ratio is only worth reading if both ways do the same work. The walked listing is a copy of the aging's declaration with `scan_and_sort` switched off, so both should probably print the same number of pages. I compare the two counts in each pair and treat a difference as a failed run. It gets a message of its own, because "the aging did not complete with pages" would be wrong for two agings that both completed. Equal counts do not prove equal content, but they do catch rows that are lost or duplicated in bulk.

The target belongs to the normal aging, so in the new mode `per_million` comes from the median of the subject times. At 1,000,000 invoices a subject median of 900 ms is judged as 900, however slow the walk is. At 200,000 invoices a median of 500 ms is shown as 2500 ms a million, but `verdict` still receives false for the full size and so ignores the target. For `walk`, the median still comes from its own three runs, as now.

The memory figures need a caveat. The resident size after the runs and the peak are values for the whole process, so with `compare` they include the agings that walk the key. I do not try to separate them, because a peak cannot be attributed to one way after both have run in the same process. The line with the ratio says that the memory figures cover both ways, and anyone who wants the memory of one way can still run that mode alone.

A check at a small size should show that `compare` exits with 0 and prints one line containing "over 4 pairs", and that no argument and `walk` still report three runs without a ratio line. Any other third argument should keep selecting the sorted aging, as it does today. The ratio itself should not be asserted in an automated test, since it depends on the file size and on the machine. The usage text and the description of the exit codes at the top of the program have to mention the new mode as well.

@@ -1,11 +1,15 @@
 // Customer reports against their targets. Run by hand:
-//   customer_bench [folder [invoices [walk]]]   (default ./bench_customers and 1,000,000; built once)
+//   customer_bench [folder [invoices [walk|compare]]]
+//                                   (default ./bench_customers and 1,000,000; built once)
 //   with "walk": the aging walks its key, as it did before its rows were sorted (for comparison).
+//   with "compare": four pairs of agings, one walking its key and one sorted, the first of the
+//   two alternating between pairs; prints the ratio of their times as well.
 // 1. invoice aging over 1,000,000 invoices of 10,000 customers, one in ten still owing
 //    (target: under 3 s a million invoices at any size from a million up, memory not growing
 //    with the rows).
-// Prints the median of three runs with the load average. Exits with 2 when a target is missed
-// at a million invoices or more, with 1 when a run does not complete with pages.
+// Prints the median of three runs (with "compare", of the four sorted ones) with the load
+// average. Exits with 2 when a target is missed at a million invoices or more, with 1 when a run
+// does not complete with pages or the two agings of a pair differ in their number of pages.
 #include <sodium.h>
 
 #include <chrono>
@@ -71,31 +75,54 @@
     GLO.QBEFILTER.clear();
     const long before = rss_mb();
     bench::Runs runs;
-    bool correct = true;
-    const bool walk = argc > 3 && std::string(argv[3]) == "walk";
+    bench::Pairs pairs;  // the base walks the key, the subject is the sorted aging
+    bool correct = true, same_pages = true;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool walk = mode == "walk", compare = mode == "compare";
     reports::listing::Listing walked;
     for (const auto& l : reports::balance_listings())
         if (l.procedure == "Prn:CustomerInvoiceAging") walked = l;
     walked.scan_and_sort = false;
-    for (int i = 0; i < 3; ++i) {
+    // One aging, walking its key or sorted: its time in milliseconds.
+    const auto age = [&](bool by_key) {
         printer.pages = 0;
-        runs.time([&] {
-            if (walk) reports::listing::run(walked);
-            else reports::PRN_CUSTOMERINVOICEAGING();
-        });
+        const auto begun = bench::Clock::now();
+        if (by_key) reports::listing::run(walked);
+        else reports::PRN_CUSTOMERINVOICEAGING();
+        const double t = bench::ms(bench::Clock::now() - begun);
         correct = correct && GLOBALRESPONSE == 1 && printer.pages > 0;
+        return t;
+    };
+    if (compare) {
+        // An even number of pairs: each way goes first as often as the other, and the last run
+        // is a sorted one, which the pages and the sort's figures printed below describe.
+        for (int i = 0; i < 4; ++i) {
+            const bool key_first = i % 2 == 1;
+            const double first = age(key_first);
+            const int first_pages = printer.pages;
+            const double second = age(!key_first);
+            same_pages = same_pages && printer.pages == first_pages;
+            pairs.add(key_first ? first : second, key_first ? second : first);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) runs.add(age(walk));
     }
     const auto sorted = reports::listing::last_sorted_walk();
-    const double per_million = runs.median() * 1000000.0 / n;
+    const bench::Runs& measured = compare ? pairs.subject() : runs;
+    const double per_million = measured.median() * 1000000.0 / n;
     std::printf("aging of %d invoices (%d owing) %s: %s, %d pages, %.0f ms a million invoices; resident %ld MB before, "
                 "%ld MB after, peak %ld MB (target: under 3,000 ms a million)\n",
-                n, (n + 9) / 10, walk ? "walking its key" : "sorted after a walk in file order", runs.summary().c_str(),
+                n, (n + 9) / 10, walk ? "walking its key" : "sorted after a walk in file order", measured.summary().c_str(),
                 printer.pages, per_million, before, rss_mb(), bench::peak_mb());
     if (!walk)
         std::printf("the last run read %lld invoices in file order and sorted %lld (%zu runs through temporary files)\n",
                     (long long)sorted.scanned, (long long)sorted.sorted, sorted.runs);
+    if (compare)
+        std::printf("sorted against walking its key: %s (the memory above covers both ways)\n",
+                    pairs.summary().c_str());
     std::fflush(stdout);
     rt::ui::set_presenter(nullptr);
     if (!correct) std::fprintf(stderr, "the aging did not complete with pages\n");
-    return bench::verdict(correct, n >= 1000000, per_million < 3000);
+    if (!same_pages) std::fprintf(stderr, "the sorted aging and the walk of its key differ in their number of pages\n");
+    return bench::verdict(correct && same_pages, n >= 1000000, per_million < 3000);
 }
